A dictionary choice list can leave out just one dictionary id today. A form that must hide two has to filter the entries itself. Let the excluded id also be several ids joined with ";", ignoring case and surrounding blanks, while a single or empty id keeps its present result.

Dict_Name_Rows trims and upper-cases except_id as a whole and compares that one text with each entry's upper-cased id. A caller that wants to leave out both ACC and CC has no way to say so: "acc; cc" becomes "ACC; CC", which equals neither id, so both entries stay in the rows. The grid's combo column passes its own except_id to the same function, so it has the same limit.

The signature can stay as it is, because ";" is free to act as a separator. O_Dict::Id replaces every character other than a letter, digit, "_" or a code above 128 with "_", so no entry id can contain it. Text2List already splits voucher lines on ";" in the same way. A vector parameter or an overload would need a new declaration and changes in every function that forwards except_id. I split the text once, before the loop, and build one string with a ";" around every id. The test for each entry is then a single find, and the delimiters keep "CC" from matching inside "ACC".

With "acc; cc" the helper gives ";ACC;CC;". Entries ACC and CC are both found there and skipped, while an entry PRJ is looked up as ";PRJ;" and kept. With " acc " it gives ";ACC;", so ACC alone is left out, exactly as now. Blank parts such as the one in "acc;;cc" are dropped. An empty except_id needs care: at present it equals the id of an entry without an id, so that entry is skipped. The helper returns ";;" in that case, which still matches such an entry and no other.

The null check and the with_table_only filter keep their effect, and the order of the rows does not change. A test should pin down two ids in mixed case with blanks around them, a single id that is the tail of another entry's id, and the empty text. The comment above the comparison speaks of one excluded id, so it has to describe the joined form as well.

@@ -65,6 +65,18 @@
 
 namespace {
 
+// The ids to leave out, upper-cased, with a ";" before and after each: " acc; Cc" gives ";ACC;CC;".
+// Without any id the result is ";;", which matches only an entry whose own id is empty.
+std::string Except_Ids_Text(std::string_view except_id) {
+  std::string out = ";";
+  for (const std::string& part : Text2List(std::string(except_id), ";")) {
+    const std::string id = Upper_Text(Trim_Text(part));
+    if (!id.empty()) out += id + ";";
+  }
+  if (out == ";") out += ";";
+  return out;
+}
+
 // The kept distribution dictionaries of every module, known in the session.
 std::vector<O_Dict*> Module_Distr_Dicts(std::string_view session_id) {
   std::vector<O_Dict*> out;
@@ -107,11 +119,12 @@
 std::vector<O_Item_Row> Dict_Name_Rows(const std::vector<O_Dict*>& dicts, std::string_view except_id,
                                        T_Logic with_table_only) {
   std::vector<O_Item_Row> rows;
-  // The excluded id is trimmed and upper-cased once, and each entry's id is upper-cased to match:
-  // " acc " leaves out an entry with the id "Acc".
-  const std::string except = Upper_Text(Trim_Text(except_id));
+  // except_id is one id or several joined with ";". They are trimmed and upper-cased once, and each
+  // entry's id is upper-cased to match: " acc; cc" leaves out entries with the ids "Acc" and "CC".
+  const std::string except = Except_Ids_Text(except_id);
   for (const O_Dict* dict : dicts) {
-    if (dict == nullptr || Upper_Text(dict->Id()) == except) continue;
+    if (dict == nullptr) continue;
+    if (except.find(";" + Upper_Text(dict->Id()) + ";") != std::string::npos) continue;
     // Only LOGIC_TRUE filters; with another value, entries without a table are offered too.
     if (with_table_only == LOGIC_TRUE && dict->Table_Info() == nullptr) continue;
     rows.push_back({dict->Id(), dict->Id(), dict->Obj_Name.AText(), dict->Obj_Name.LText(), {}, nullptr});
